The Fonts tab of the Mining Settings window lets users choose a name, style, size and colour for five kinds of text, but shows the choices only as words in combo boxes. To see what a combination looks like, a user has to generate a Word document.

Show a preview on the Fonts tab, with one sample line for each kind of text, drawn on white in its font. A sample should follow its combos as they change, without waiting for the focus to move, and match the current settings whenever the form loads. When settings are written must not change.

The Fonts tab today is a grid of combos followed by an explanatory note. Each combo holds text only: a font name, a style such as "Bold Italic", a size, a colour name. Nothing on the tab is drawn with those values, so a user who combines a font, a style and a colour has to imagine the result or run an extract and open the document. That is a real gap for a tab whose whole purpose is appearance.

The values themselves are easy to get at. The callback given to watchFocus takes the combo's current text, checks it with isListed, and either puts the old setting back into the combo or writes the value into the FontSetting of programOptions(). The window's contract is that a text or combo writes its setting when it loses the focus, and the next Extract run uses it. The preview must not disturb that contract, so it may read programOptions() but never write to it.

If the preview followed only the commit, it would change after the user has tabbed away, which is exactly when they have stopped looking at that row. I therefore want it to react to editTextChanged, which an editable QComboBox emits both when an entry is picked and when the text is typed. The handler copies the row's FontSetting, applies the one value that just changed to the copy, and draws the sample from the copy. The other three columns come from the settings, which is right because each of those combos has already written its value when it lost the focus.

I considered QComboBox::textActivated together with QLineEdit::textEdited, because they fire only for the user's own actions. However, the inline completion of an editable combo sets the rest of the word through setText, and that does not emit textEdited. The sample would then be drawn from the few letters typed while the combo already shows the whole entry. editTextChanged covers that case, at the price of also firing while the form loads. Redrawing a handful of labels during a load is cheap.

The handler and the commit need the same mapping from a column and a value to the fields of FontSetting, including the translation of a style name into Bold and Italic. At present that mapping is a switch inside the commit callback. I do not want a second copy that can drift, so I move it into a free function, applyFontValue, and both places call it. The reverse mapping, from a setting to the text a combo shows, also exists twice: once as the nested conditional that restores a rejected text, and once as four setEditText calls in showSettings. It becomes fontValue.

As the first example, take the page heading with FontColor "Black", and suppose the user picks "Maroon". Under the present lines the combo reads "Maroon", programOptions() still holds "Black" until the focus leaves, and nothing on the tab is maroon at any point. Under the new lines the sample "Page Heading: AaBbCc 123" turns maroon at the moment of the pick. programOptions() still holds "Black" until the focus leaves, as before.

As the second example, take a FontSize of "11" and a user who types "abc" into the size combo. isListed rejects that text, so at present leaving the combo puts "11" back. With the preview, the handler sees the same rejection, leaves the copy untouched and draws the sample at 11 points. Leaving the combo then restores "11", and the sample is drawn at 11 points again. A half-typed size or colour therefore never produces an odd sample. A font name is different, because any name is accepted, so the sample follows it letter by letter.

A stored size can in principle be any text, because showSettings puts whatever the settings hold into the combo. A very large size would stretch the tab, so the sample clamps to the range between kSmallestSize and kLargestSize. A text that is no whole number converts to 0 and therefore lands on kSmallestSize. The combo still shows the stored text, and the setting is not touched. Similarly, a colour that is not in the list is drawn in black instead of being handed to QColor, which may print a warning for an unknown name.

The samples sit on a white frame, not on the theme's window colour. The colours are meant for a page, and under a dark theme a black or navy sample on the window background would be misleading. The consequence is that "White" gives a sample that cannot be seen, which is also what white text on a white page gives. I accept that, because the preview should show the result and not flatter it.

Layout needs some care, since the scroll area of this form only scrolls vertically and its minimum width follows the panel. A wide font in bold could make a sample label demand more width than the grid does. Giving the labels an Ignored horizontal size policy keeps them from widening the panel. I put the preview below the note, so that a sample that grows or shrinks moves neither the grid nor the note. The General tab is probably the taller of the two, so the window should not need more height, but that is worth checking on a small screen.

Loading needs one explicit step. A combo whose text is already equal to the setting emits no editTextChanged, so relying on the signal alone could leave a sample as it was constructed. showSettings therefore draws each sample directly from its FontSetting after filling the combos. In that function the style combo is now filled before the size and colour combos. This makes no difference to the outcome, because the commits run on loss of focus and not on a change of text.

The class declaration stays as it is. The samples are ordinary child widgets with object names built from the row's word, in the form "lbl%1Sample", and showSettings finds them with findChild. That matches how this program treats object names: the windows' own code and the tests find controls by them. A member array would be slightly more direct, but it would mean changing the header for something that only two places use.

One limit remains, and I think it is acceptable. Qt substitutes another font when the named one is not available on the screen, so such a sample shows the style, size and colour correctly but not the typeface. Detecting this reliably is awkward, because family names can carry a foundry suffix, and the check would run on every keystroke. The name combo still states exactly what will be used.

Tests should pin down a few things. After the window is shown, each sample's font and WindowText colour match the settings. Changing a combo's text to a listed value changes the sample while programOptions() stays the same until the focus leaves. A rejected size or colour leaves the sample as the setting has it, and a size beyond the range is drawn at the nearest end. It is also worth checking that Reset brings the samples back to the stored fonts, and that a rejected text is still replaced in the combo on leaving it, since that code now goes through fontValue.

@@ -3,14 +3,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -222,6 +226,86 @@
     QObject::connect(entries, &QAbstractItemModel::rowsRemoved, combo, fit);
     QObject::connect(entries, &QAbstractItemModel::modelReset, combo, fit);
     QObject::connect(entries, &QAbstractItemModel::dataChanged, combo, fit);
+}
+
+// The text that the column's combo shows for `setting`.
+QString fontValue(const FontSetting& setting, int column) {
+    switch (column) {
+        case kFontName:
+            return setting.FontName;
+        case kFontSize:
+            return setting.FontSize;
+        case kFontColor:
+            return setting.FontColor;
+        default:
+            return styleOf(setting);
+    }
+}
+
+// Writes `value`, which isListed() accepts for the column, into `setting`.
+void applyFontValue(FontSetting& setting, int column, const QString& value) {
+    switch (column) {
+        case kFontName:
+            setting.FontName = value;
+            break;
+        case kFontSize:
+            setting.FontSize = value;
+            break;
+        case kFontColor:
+            setting.FontColor = value;
+            break;
+        default:
+            for (const auto& style : kFontStyles) {
+                if (value != text(style.name)) continue;
+                setting.Bold = style.bold;
+                setting.Italic = style.italic;
+            }
+            setting.FontStyle = value;
+    }
+}
+
+// The object name of a font row's line in the preview.
+QString sampleName(const FontRow& row) {
+    return QStringLiteral("lbl%1Sample").arg(text(row.word));
+}
+
+// Draws a line of the preview in the font of `setting`. A stored size outside the lists' range is
+// drawn at the nearest end of it, so that no sample outgrows the form; a colour that is not
+// listed is drawn black.
+void showSample(QLabel& sample, const FontSetting& setting) {
+    QFont font(setting.FontName,
+               std::clamp(setting.FontSize.toInt(), kSmallestSize, kLargestSize));
+    font.setBold(setting.Bold);
+    font.setItalic(setting.Italic);
+    sample.setFont(font);
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, isListed(kFontColor, setting.FontColor)
+                                               ? QColor(setting.FontColor)
+                                               : QColor(Qt::black));
+    sample.setPalette(palette);
+}
+
+// The preview of the fonts: a line for each font row, on white as on the document's page whatever
+// the colours of the desktop.
+QGroupBox* fontPreview(QWidget* parent) {
+    auto* group = named(new QGroupBox(QStringLiteral("Preview"), parent), "frameFontPreview");
+    auto* paper = named(new QFrame(group), "fontPreviewPaper");
+    paper->setFrameShape(QFrame::StyledPanel);
+    paper->setAutoFillBackground(true);
+    QPalette white = paper->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    paper->setPalette(white);
+    compact(new QVBoxLayout(group))->addWidget(paper);
+    auto* lines = compact(new QVBoxLayout(paper));
+    for (const auto& row : kFontRows) {
+        auto* sample =
+            new QLabel(QStringLiteral("%1: AaBbCc 123").arg(spoken(row.caption)), paper);
+        sample->setObjectName(sampleName(row));
+        // A wide font does not widen the form.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(sample);
+    }
+    return group;
 }
 
 // The form's panel scrolls up and down only: the window is never narrower than the panel with
@@ -482,30 +566,10 @@
                 if (!isListed(column, value)) {
                     // A text typed that is not in the list changes nothing: the combo shows the
                     // setting again.
-                    combo->setEditText(column == kFontSize    ? setting.FontSize
-                                       : column == kFontColor ? setting.FontColor
-                                                              : styleOf(setting));
+                    combo->setEditText(fontValue(setting, column));
                     return;
                 }
-                switch (column) {
-                    case kFontName:
-                        setting.FontName = value;
-                        break;
-                    case kFontSize:
-                        setting.FontSize = value;
-                        break;
-                    case kFontColor:
-                        setting.FontColor = value;
-                        break;
-                    default:
-                        for (const auto& style : kFontStyles) {
-                            if (value == text(style.name)) {
-                                setting.Bold = style.bold;
-                                setting.Italic = style.italic;
-                            }
-                        }
-                        setting.FontStyle = value;
-                }
+                applyFontValue(setting, column, value);
             });
         }
     }
@@ -525,6 +589,24 @@
         "Label29");
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // Below the note, so that a sample that grows moves nothing above it.
+    auto* preview = fontPreview(tab);
+    for (size_t row = 0; row < kFontRows.size(); ++row) {
+        auto* sample = preview->findChild<QLabel*>(sampleName(kFontRows[row]));
+        FontSetting ExtractOptions::*font = kFontRows[row].font;
+        for (int column = kFontName; column <= kFontColor; ++column) {
+            // The sample follows the combo at once; the setting is still written only when the
+            // combo loses the focus.
+            connect(fontCombos_[row][column], &QComboBox::editTextChanged, sample,
+                    [sample, font, column](const QString& value) {
+                        FontSetting shown = programOptions().*font;
+                        if (isListed(column, value)) applyFontValue(shown, column, value);
+                        showSample(*sample, shown);
+                    });
+        }
+    }
+    layout->addWidget(preview);
     layout->addStretch();
     return tab;
 }
@@ -645,10 +727,10 @@
     const ExtractOptions& settings = programOptions();
     for (size_t row = 0; row < kFontRows.size(); ++row) {
         const FontSetting& font = settings.*kFontRows[row].font;
-        fontCombo(row, kFontName)->setEditText(font.FontName);
-        fontCombo(row, kFontSize)->setEditText(font.FontSize);
-        fontCombo(row, kFontColor)->setEditText(font.FontColor);
-        fontCombo(row, kFontStyle)->setEditText(styleOf(font));
+        for (int column = kFontName; column <= kFontColor; ++column)
+            fontCombo(row, column)->setEditText(fontValue(font, column));
+        // A combo that held its text already raises no change; the sample is drawn all the same.
+        showSample(*findChild<QLabel*>(sampleName(kFontRows[row])), font);
     }
     for (size_t i = 0; i < kPathRows.size(); ++i)
         pathEdits_[i]->setText(settings.*kPathRows[i].folder);
